When the disk is full, our messages about the save file say how much room a save needs, but not how much there is. The user cannot tell whether a few KiB or many are missing. If the file system is out of inodes, the advice about KiB even misleads. The failure to create the lock file gives only the system's error text. We want these messages, on a full file system, to end with the room that is free and to mention it when no inode is left. Existing wording should stay, and a used-up quota should read as it does today.

Today `RoomNeeded` takes only a byte count and returns one fixed clause, namely that a save needs room for a second copy of the file, with the size in KiB. `WriteFileAtomically` adds that clause in two returns when the error is `ENOSPC` or `EDQUOT`, and `CheckRoom` has a similar clause of its own about a new save file. None of them asks the file system anything, so the user learns what is needed but has to run another tool to learn what is missing.

There is a worse case. `ENOSPC` is also what `open` gives when the file system has no inode left for a new file. Then plenty of KiB may be free, and a message that asks for 5 KiB sends the user looking for the wrong shortage. `SaveLock::Acquire` matters here too, because it creates a file with `O_CREAT` and reports a failure with the error text alone. The saved count takes the lock before it calls `CheckRoom`, so a lack of inodes probably shows up at the lock first.

`statvfs` answers both questions in one call: it gives the free blocks with their size, and the free and total inodes. It is a POSIX call like most of the others in use here, so it needs one more system include and no library. I put it in a helper, `RoomFree`, that takes a path and the error and returns either a clause to append or an empty string. Since it decides for itself whether it has something to say, the lock failure can append it without a condition.

I considered checking the free space before writing and refusing early, but that would be weaker than the present approach. A free count can be out of date at once, and it knows nothing of quotas, whereas actually writing the temporary file is a real test. So the write stays the judge, and `statvfs` only explains a failure that has already happened. If `statvfs` itself fails, the helper returns nothing and the message is the one we have today.

The quota needs care. `EDQUOT` shares the clause about the needed room, and that should remain, but the free space of the whole file system says nothing about one user's quota. Telling someone over quota that gigabytes are free would only confuse them, so `RoomFree` speaks for `ENOSPC` alone. The test for either error moves into `OutOfRoom`, and `RoomNeeded` now takes the path and the error so that both returns in `WriteFileAtomically` become plain concatenations.

The moment of measuring matters as well. In `CheckRoom` and in the later failure of `WriteFileAtomically`, the temporary file is unlinked before the message is built, so the partial copy normally no longer counts as used. Where the temporary file could not be created, nothing was written. The number is still a snapshot, and another process may free or take space in between, so it can occasionally look sufficient. I accept that, because the text states what is free now and makes no promise about the next save.

The numbers have some traps. The needed size is rounded up to whole KiB, so I round the free size down, which avoids making a shortage look smaller than it is. Some blocks can be reserved for root, so root gets `f_bfree` and `f_ffree`, while other users get `f_bavail` and `f_favail`. The block count is held in an `unsigned long long` before the multiplication, so a large disk does not overflow on a platform with narrow types. Some file systems have no fixed number of inodes and report zero for the total, so a zero free count means exhaustion only when `f_files` is not zero.

Take a save of 5000 bytes for an ordinary user, shown as count.txt, with one free block of 4096 bytes once the temporary file is gone. The present lines give "cannot write count.txt: No space left on device; a save needs room for a second copy of the file (5 KiB) beside the old one while it is written". The new lines give the same text followed by "; the file system has 4 KiB free".

Now take a lock file that cannot be created because the inodes are gone while 4000 KiB are free. At present the message ends with "No space left on device". Afterwards it goes on with "; the file system has 4000 KiB free and no inode left for a new file". In `Acquire` I copy `errno` into a local first, because it is now used twice and the calls in between might change it.

Callers keep the same signatures, the same empty string on success and the same outcomes, and only the end of some failure messages grows. A test that compares a whole `ENOSPC` message would notice, so that has to be checked. New tests should pin down the free clause on a small full file system, the inode clause on one with few inodes, and its absence for an error such as `EACCES`. The first two need a mount of limited size, so they probably have to be skipped where the test user cannot create one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,10 +50,38 @@
     }
 }
 
-// The room a save needs when the disk is full: the new copy, written beside the old one.
-std::string RoomNeeded(std::size_t bytes) {
-    return "; a save needs room for a second copy of the file (" + std::to_string((bytes + 1023) / 1024) +
-           " KiB) beside the old one while it is written";
+// `bytes` in KiB, rounded up.
+std::string KiB(std::size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// Whether `error` is that of a full disk or of a used-up quota.
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What is left on the file system of `path` when `error` says that it is full: the KiB this user may still
+// fill, rounded down, and whether the inodes have run out, which stops a new file whatever room is free.
+// "" for any other error; a quota (EDQUOT) is used up whatever the file system has left.
+std::string RoomFree(const std::string& path, int error) {
+    struct statvfs fs = {};
+    if (error != ENOSPC || statvfs(FolderOf(path).c_str(), &fs) != 0) return "";
+    // What the file system keeps back for root is free for root alone.
+    const bool root = geteuid() == 0;
+    const unsigned long long blocks = root ? fs.f_bfree : fs.f_bavail;
+    const unsigned long long inodes = root ? fs.f_ffree : fs.f_favail;
+    // A file system without a fixed number of inodes gives a total of 0: it cannot run out of them.
+    const bool noInode = fs.f_files != 0 && inodes == 0;
+    return "; the file system has " + std::to_string(blocks * fs.f_frsize / 1024) + " KiB free" +
+           (noInode ? " and no inode left for a new file" : "");
+}
+
+// The room a save to `path` needs when `error` is that of a full disk (the new copy, written beside the old
+// one), and the room there is; "" for any other error.
+std::string RoomNeeded(const std::string& path, std::size_t bytes, int error) {
+    if (!OutOfRoom(error)) return "";
+    return "; a save needs room for a second copy of the file (" + KiB(bytes) +
+           ") beside the old one while it is written" + RoomFree(path, error);
 }
 
 }  // namespace
@@ -138,9 +167,7 @@
     unlink(temp.c_str());
     if (error == 0) return "";
     return Failure("cannot write " + shown + (creating ? " (its temporary file " + temp + ")" : ""), error) +
-           (error == ENOSPC || error == EDQUOT
-                ? "; a new save file needs at least " + std::to_string((bytes + 1023) / 1024) + " KiB"
-                : "");
+           (OutOfRoom(error) ? "; a new save file needs at least " + KiB(bytes) + RoomFree(path, error) : "");
 }
 
 std::string WriteFileAtomically(const std::string& path, const std::string& text, const std::string& shown) {
@@ -151,13 +178,12 @@
     int error = WriteTemporary(temp, text, replaces ? &old : nullptr, creating);
     if (creating) {
         return Failure("cannot write " + shown + " (its temporary file " + temp + ")", error) +
-               (error == ENOSPC || error == EDQUOT ? RoomNeeded(text.size()) : "");
+               RoomNeeded(path, text.size(), error);
     }
     if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
-        unlink(temp.c_str());
-        return Failure("cannot write " + shown, error) +
-               (error == ENOSPC || error == EDQUOT ? RoomNeeded(text.size()) : "");
+        unlink(temp.c_str());  // first, so that its room counts as free again
+        return Failure("cannot write " + shown, error) + RoomNeeded(path, text.size(), error);
     }
     // The rename itself reaches the disk with the folder.
     const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,7 +201,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            error = Failure("cannot create the lock file " + lockPath_, errno);
+            const int e = errno;
+            error = Failure("cannot create the lock file " + lockPath_, e) + RoomFree(lockPath_, e);
             return Outcome::Failed;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
